In the open-file dialog, the filter the user picks has no effect beyond the dialog itself. `filterIndex` is never updated, so the next dialog opened with the same settings preselects the old filter again. A name typed without a suffix gets `defaultExt` even under a filter that does not list it. After a file is chosen, `filterIndex` should name the filter the user switched to; cancelling should leave it alone. The suffix should fit the current filter, including the preselected one, while `defaultExt` stays where the filter lists it or names no plain suffix. An empty `defaultExt` should still add nothing.

`showOpen` treats the filter as input only. It reads `settings.filterIndex`, turns it into a zero-based `index` and selects that name filter. After the dialog closes, only `settings.fileName` is written. Whatever the user picked in the filter box is dropped together with the local `QFileDialog`.

This matters because the settings outlive the call. The window keeps one `FileDialogSettings` for the whole run, so that the last chosen file name is offered again. The filter belongs to the same memory, but it returns to the caller's original entry each time. A user who works with the second file type therefore has to switch the filter in each new dialog.

The default suffix has the same cause. It is computed once from `settings.defaultExt`, before the filters are even built, and nothing adjusts it afterwards. Qt appends that suffix to a name typed without one, so the appended suffix can contradict the filter that is on display.

Take `defaultExt` as ".lxf" and the filter text as "LXF (*.lxf)|*.lxf|Tekst (*.txt)|*.txt", with `filterIndex` 1. The user switches to the second filter and types "notes". Today the dialog looks for "notes.lxf", because the suffix is still "lxf". If the user then picks a text file by hand, `filterIndex` is still 1 afterwards, and the next dialog starts on the LXF filter.

With the change, the switch to "Tekst (*.txt)" sets the default suffix to "txt", so the typed name becomes "notes.txt". When the dialog is accepted, `filterIndex` becomes 2, because that filter is at position 1 in a zero-based list. The next call with the same settings preselects it and also starts with "txt", so the two halves of the behaviour agree with each other.

The suffix rule has to be careful with callers that are already well served. With "Bazy|*.lxf;*.LXF", the name filter is "Bazy (*.lxf *.LXF)", which lists "lxf" and "LXF". Since "lxf" is among them, the caller's own suffix stays, exactly as now. I compare without regard to case, so a `defaultExt` of ".LXF" also survives a filter that only lists "*.lxf". Only when the filter lists plain suffixes and none of them is the caller's does its first suffix take over.

Some patterns name no suffix at all. For "*" and "*.*" there is nothing sensible to append, and for "*.tx?" any choice would be a guess. In those cases the caller's suffix remains in use. An empty `defaultExt` means that the caller wants no suffix added, so the rule returns it unchanged before it looks at the filter. Otherwise, callers that rely on typed names being left alone would suddenly see them altered.

I read the suffixes from the name filter text rather than from `settings.filter`. The dialog reports a switch by passing the text of the new filter, so that text is what I have at that moment. The patterns stand in the last pair of parentheses, and a lone pattern without a label has no parentheses and is read as it is. Parsing the pipe-separated text a second time would duplicate the job of `NameFilters`.

The suffix must change while the dialog is still open. Setting it after `exec` returns would be too late for `kDialogFileMustExist`, because in that mode the dialog checks the typed name before it accepts. I therefore connect to `QFileDialog::filterSelected` and set the suffix there. The same rule also runs once for the preselected filter, since the user may never touch the filter box. The lambda holds its own copy of the caller's suffix, so it does not depend on the order in which the locals are destroyed.

Writing the index back needs an exact text comparison, and there is a trap in it. `QFileDialog` normalises the whitespace of the filters that it is given, so a label with two spaces in a row no longer equals the string from `NameFilters`. I take the text to select and compare from `dialog.nameFilters()` instead. The positions still match, because `NameFilters` produces one filter for each label and pattern pair, in order, and the dialog keeps that order. I want a comment in `NameFilters` to say so, since `filterIndex` now depends on this in both directions.

I leave `filterIndex` alone when the accepted filter is the one that was preselected. This protects two cases. A caller that passes 0 gets the first filter through the existing fallback, and that 0 should not silently turn into 1. Two entries with identical text cannot be told apart by text, so a search would always find the first one and could move the index without any action by the user.

Two more cases must not write a misleading number. When the caller gives no filter, Qt still offers a default list of its own, so searching it could yield an index that means nothing to the caller. An empty remembered filter marks that case, and the index is returned as it was. The dialog may also report a filter that is not in the list, for example a pattern typed into the name field. The search then gives -1, and the index again stays as it was.

The write-back happens only after the check for cancelling and for an empty selection. That branch clears `fileName` and returns, and I keep it that way, so a cancelled dialog does not change the filter. Changing it on cancel would be arguable, but a user who backs out has not chosen anything. Neither the interface nor the settings struct needs a new field, because `filterIndex` already has the right meaning. It does become an output as well, which a caller that reuses its settings will notice.

A test should drive `showOpen` with Qt's own dialog and the two-entry filter above. It should accept a file after switching and expect `filterIndex` 2, then cancel after switching and expect the old value. It should also type a name without a suffix under each filter, and repeat this with an empty `defaultExt`. A filter of "*.*" and a starting index of 0 deserve cases too. The existing expectations for `NameFilters` still apply, because its results do not change. Native dialogs on Windows and macOS probably need a check by hand, since they are hard to script.

@@ -2,8 +2,9 @@
  * Shows the program's prompts with Qt: a message box for text and a file dialog for choosing a
  * file to open. Each prompt is modal and, through NormalCursor, shows the arrow cursor while the
  * caller holds a wait cursor, then gives the caller's cursor back. NameFilters turns the
- * pipe-separated filter text into the name filters that showOpen gives the dialog, and the
- * dialog's choice, or an empty name, goes back into the settings.
+ * pipe-separated filter text into the name filters that showOpen gives the dialog. The filter in
+ * force there decides the suffix for a name typed without one. The chosen file and filter go back
+ * into the settings; cancelling gives back an empty name.
  */
 #include "app/qt_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace rostrel {
 namespace {
@@ -49,6 +51,47 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffixes that a name filter lists: "Bazy (*.lxf *.LXF)" gives "lxf" and "LXF". Only "*."
+// followed by plain text names a suffix, so "*", "*.*" and "*.tx?" give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  // The patterns stand in the last parentheses; a filter without them is a pattern itself.
+  if (nameFilter.endsWith(QLatin1Char(')')))
+    patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is in force. The caller's suffix stays
+// when the filter lists it or names no suffix; otherwise the filter's first suffix replaces it.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+  // A caller without a default suffix wants typed names left as they are.
+  if (callerSuffix.isEmpty()) return callerSuffix;
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+    return callerSuffix;
+  return suffixes.constFirst();
+}
+
+// The filterIndex to hand back once a file is chosen. It stays as the caller set it unless the
+// user moved to another of the dialog's filters; shownFilter is the filter preselected for the
+// user, empty when the caller gave no filters.
+int PickedFilterIndex(const QFileDialog& dialog, const QString& shownFilter, int filterIndex) {
+  const QString picked = dialog.selectedNameFilter();
+  if (shownFilter.isEmpty() || picked == shownFilter) return filterIndex;
+  // A filter that is not in the list, such as a pattern typed as the name, has no index.
+  const qsizetype position = dialog.nameFilters().indexOf(picked);
+  return position < 0 ? filterIndex : static_cast<int>(position) + 1;
+}
+
 }  // namespace
 
 Answer QtPrompter::message(const std::string& text, const std::string& title, Icon icon,
@@ -74,6 +117,8 @@
 
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // Each label and pattern pair gives exactly one filter, in the order of the text: showOpen
+  // relies on that to turn filterIndex into a position here and back.
   QStringList filters;
   // Walks label and pattern pairs: "Bazy|*.lxf;*.LXF" splits into two parts and gives "Bazy (*.lxf
   // *.LXF)", since Qt separates patterns with spaces.
@@ -102,9 +147,10 @@
   // Elsewhere the desktop's own dialog may ignore the default suffix; Qt's honours everything.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-  QString suffix = QString::fromStdString(settings.defaultExt);
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  QString callerSuffix = QString::fromStdString(settings.defaultExt);
+  if (callerSuffix.startsWith(QLatin1Char('.'))) callerSuffix.remove(0, 1);
+  dialog.setDefaultSuffix(callerSuffix);
+  QString shownFilter;  // the preselected filter; stays empty without filters
   const QStringList filters = NameFilters(settings.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -113,7 +159,15 @@
     const int index = settings.filterIndex >= 1 && settings.filterIndex <= filters.size()
                           ? settings.filterIndex - 1
                           : 0;
-    dialog.selectNameFilter(filters[index]);
+    // The dialog tidies the spaces in its filters, so the text to compare with later is its own.
+    shownFilter = dialog.nameFilters().at(index);
+    dialog.selectNameFilter(shownFilter);
+    // The suffix follows the filter while the dialog is open, as it checks typed names itself.
+    dialog.setDefaultSuffix(SuffixFor(shownFilter, callerSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& picked) {
+                       dialog.setDefaultSuffix(SuffixFor(picked, callerSuffix));
+                     });
   }
   if (!settings.fileName.empty()) {
     const QFileInfo offered(QString::fromStdString(settings.fileName));
@@ -121,11 +175,14 @@
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
   }
-  // Cancelling, or accepting with no file, leaves fileName empty.
+  // Cancelling, or accepting with no file, leaves fileName empty and filterIndex as the caller
+  // set it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     settings.fileName.clear();
     return;
   }
+  // The filter in force is offered again the next time these settings are used.
+  settings.filterIndex = PickedFilterIndex(dialog, shownFilter, settings.filterIndex);
   // Only the first selected file is used, written with the platform's own separators.
   settings.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
 }
